The player ability tests say little about the farm tool's reach. The upgrade listener in the fixture notes stack count and movement speed but not the reach, so a broadcast sent before the reach has changed, or a wrong reach value, goes unnoticed. The upgrade cases check how many broadcasts arrive, not what a listener reads at each one.

Please cover the reach like the other two abilities: at each broadcast, carried into the next level, and when the saved level lies outside its table. Also cover research and field upgrades mixed in one level. Existing checks must stay at least as strict.

The three abilities follow one pattern: a level that names a row, a value read from that row, and a broadcast when the row changes. The fixture does not treat them alike. Its `PlayerAbilityUpgrade` listener pushes `PlayerAbilities::StackCount()` and `PlayerAbilities::MovementSpeed()` into `seen`, which is a vector of pairs. The third value, `FarmToolRange()`, has no place in that pair, so no test built on `seen` can say anything about it.

This matters because listeners re-read the values when the broadcast arrives. If the reach were raised after the broadcast instead of before it, a listener would keep the old reach until some later upgrade. For stack count and movement, the test of one research level catches such a mistake, because it compares `seen` with the two expected pairs. For the farm tool, the same mistake passes.

The upgrade cases have a second weakness. Each `UpgradeCase` holds three final levels and an `int broadcasts`, and the loop compares that number with `seen.size()`. The values recorded in `seen` are ignored there, even for the two abilities that it does record. A case could therefore get the right number of broadcasts with the wrong values at each one and still pass.

Field levels 2 and 4 show the gap well. Under the present lines the case expects a `farmToolLevel` of 2 and two broadcasts. Meanwhile `seen` holds the pair 10 and 4 twice, because field upgrades touch neither of the recorded abilities. With the reach recorded, the expected sequence becomes stack count 10, speed 4 and reach 2, followed by stack count 10, speed 4 and reach 2.5. A reach stuck at 1.5, or one that lags a broadcast behind, now fails.

Research levels 1 and 3 show the same thing for the other abilities. Today that case asks for levels 2, 1 and 0 and for three broadcasts. The new expectation spells out the three moments. First the stack count is 12 while the speed is still 4, then the speed is 5, and finally the stack count is 20. The reach is 1.5 at all three moments, which also pins down that research leaves the farm tool alone.

I considered keeping the pair and adding a second vector just for the reach. That would split one moment over two containers, and the tests would have to line them up by index. A small struct `Values` with the three values fits better, since one element then stands for one broadcast. It gets a defaulted equality operator, as the pair had, so whole vectors can still be compared in one check.

The levels get a matching struct, `Levels`, because the same three numbers recur as the levels reached, the levels saved and the levels stored afterwards. Naming the members is safer than three loose integers whose order has to be remembered. Both structs have a `PrintTo`, because googletest otherwise prints an unknown struct as raw bytes, and a failure in a vector of broadcasts would be hard to read. That is the only reason for including `<ostream>`.

Exact float comparison is acceptable here. The pair already compared its movement speed exactly, and the reach values 1.5, 2 and 2.5 are all represented exactly in a `float`. The stack count is compared as an integer after truncation, so 12.9 never takes part in an equality check. The reach values themselves come from the level's ability data, so they have to agree with its farm tool rows.

The upgrade table keeps all of its cases with their final levels, and the number of broadcasts is still checked, because comparing two vectors compares their sizes too. Two cases join it. Research levels 1, 2 and 3 in turn walk through every row of both research abilities and expect four broadcasts. Field level 4 followed by field level 2 expects one broadcast at reach 2.5 and no way back down, which until now is asked of movement only.

After each case the loop also reads the values once more. They must equal the last broadcast, or the starting values when there was none. This covers the cases that expect silence: a research level 5 or a plain facility must leave 10, 4 and 1.5 in place, and an empty `seen` alone does not prove that. It also rules out a change that happens after the last broadcast without announcing itself.

Every case in the table has a single facility, so no case shows the two kinds of source working in the same level. A separate test upgrades a field to 2, then a research facility to 1, then the field to 4. The expected reach is 2 throughout the two research broadcasts and 2.5 at the end, with levels 1, 1 and 2. If one kind of upgrade reset or overwrote the other's row, the sequence would show where it happened.

Saving needs the same attention. The present carry-over test ends by reading a movement level of 2, a speed of 6 and a stack count of 12 in the next level, so the reach is left out. The new test raises the field to 2, sends the pause that makes the game manager save, and loads the level again. It expects a reach of 2 straight away, and then 2.5 after a field level of 4. I clear `seen` before the second load, so only the broadcast of the second level is compared.

I know of the program that a stored level past the end of its table is moved to the last row at load, and that the abilities then save it back there. The new table of saved levels pins this down for all three at once, just past each end: 3 becomes 2 and -1 becomes 0. It also includes rows that exist and must stay as they are, and a farm tool level of 9 beside two valid levels, so that correcting one level cannot disturb its neighbours. Each case checks the values that are read and then the levels that `Save()` stores, because a missing row that was only hidden while reading would still be written back.

I leave out the catching up of levels that lag behind a facility's saved level. How the abilities find those facilities at load still has to be checked, and it probably deserves tests of its own. In the new saving tests no facility exists when a level loads, since the fake sources are created only afterwards, so that replay should have nothing to act on. No production code needs to change for any of this, and a failure in one of the new cases would point to a real defect in the abilities or their data.

@@ -2,6 +2,7 @@
 
 #include <any>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,6 +45,31 @@
   {"name": "GameManager", "components": [{"type": "IdleGameManager"}]},
   {"name": "Player", "children": [{"name": "Abilities", "template": "player/abilities.json"}]}
 ]})";
+
+// The row each ability is on.
+struct Levels {
+    std::int32_t stackCount, movement, farmTool;
+
+    friend bool operator==(const Levels&, const Levels&) = default;
+    friend void PrintTo(const Levels& l, std::ostream* os) {
+        *os << "{stack count row " << l.stackCount << ", movement row " << l.movement << ", farm tool row "
+            << l.farmTool << "}";
+    }
+};
+
+// What the game reads from those rows.
+struct Values {
+    std::int32_t stackCount;
+    float movementSpeed, farmToolRange;
+
+    friend bool operator==(const Values&, const Values&) = default;
+    friend void PrintTo(const Values& v, std::ostream* os) {
+        *os << "{stack count " << v.stackCount << ", speed " << v.movementSpeed << ", reach "
+            << v.farmToolRange << "}";
+    }
+};
+
+constexpr Values AT_START = {10, 4, 1.5f};  // every ability on row 0
 
 struct Abilities : ::testing::Test {
     // Loads a level and listens to the ability broadcasts, noting the values a listener re-reads.
@@ -55,7 +81,7 @@
         ASSERT_EQ(abilities->GetSceneObject().GetName(), "Abilities");
         platform::SceneObject& listener = t.world.CreateObject("Listener");
         TweenExt::Add(listener.GetTransform(), GameEvent::PlayerAbilityUpgrade, [this] {
-            seen.push_back({PlayerAbilities::StackCount(), PlayerAbilities::MovementSpeed()});
+            seen.push_back(ReadValues());
         });
     }
     FakeAbilitySource& Source(AbilitySourceKind kind) {
@@ -66,11 +92,27 @@
         TweenExt::Dispatch(facility, GameEvent::FacilityUpgraded,
                            std::any(static_cast<platform::Object*>(&facility)));
     }
+    [[nodiscard]] static Values ReadValues() {
+        return {PlayerAbilities::StackCount(), PlayerAbilities::MovementSpeed(),
+                PlayerAbilities::FarmToolRange()};
+    }
+    [[nodiscard]] Levels CurrentLevels() const {
+        return {abilities->stackCountLevel, abilities->movementLevel, abilities->farmToolLevel};
+    }
     [[nodiscard]] std::int32_t Stored(std::string_view key) const { return t.saves.LoadInt(key, -100); }
+    [[nodiscard]] Levels StoredLevels() const {
+        return {Stored(SaveKeys::STACK_COUNT_LEVEL), Stored(SaveKeys::MOVEMENT_LEVEL),
+                Stored(SaveKeys::FARM_TOOL_LEVEL)};
+    }
+    void StoreLevels(const Levels& levels) {
+        t.saves.SaveJson(SaveKeys::STACK_COUNT_LEVEL, levels.stackCount);
+        t.saves.SaveJson(SaveKeys::MOVEMENT_LEVEL, levels.movement);
+        t.saves.SaveJson(SaveKeys::FARM_TOOL_LEVEL, levels.farmTool);
+    }
 
     test::TestWorld t;
     PlayerAbilities* abilities = nullptr;
-    std::vector<std::pair<std::int32_t, float>> seen;  // (stack count, movement speed) at each broadcast
+    std::vector<Values> seen;  // the values a listener reads at each broadcast
 };
 
 TEST_F(Abilities, WithNothingSavedEveryAbilityStartsAtRowZero) {
@@ -90,7 +132,21 @@
     EXPECT_EQ(abilities->farmToolLevel, 0);
     EXPECT_EQ(PlayerAbilities::StackCount(), 12) << "12.9 truncated";
     EXPECT_FLOAT_EQ(PlayerAbilities::MovementSpeed(), 5);
-    const std::vector<std::pair<std::int32_t, float>> expected = {{12, 4.0f}, {12, 5.0f}};
+    const std::vector<Values> expected = {{12, 4, 1.5f}, {12, 5, 1.5f}};
+    EXPECT_EQ(seen, expected);
+}
+
+// Each facility raises its own abilities and leaves what the other one raised.
+TEST_F(Abilities, ResearchAndFieldLevelsAddUpInOneLevel) {
+    LoadLevel();
+    FakeAbilitySource& research = Source(AbilitySourceKind::Research);
+    FakeAbilitySource& field = Source(AbilitySourceKind::Field);
+    Upgrade(field, 2);
+    Upgrade(research, 1);
+    Upgrade(field, 4);
+
+    EXPECT_EQ(CurrentLevels(), (Levels{1, 1, 2}));
+    const std::vector<Values> expected = {{10, 4, 2}, {12, 4, 2}, {12, 5, 2}, {12, 5, 2.5f}};
     EXPECT_EQ(seen, expected);
 }
 
@@ -98,20 +154,29 @@
     const char* name;
     std::optional<AbilitySourceKind> kind;  // none: a facility that raises nothing
     std::vector<std::int32_t> levels;       // the facility's levels, in the order reached
-    std::int32_t stackCountLevel, movementLevel, farmToolLevel;
-    int broadcasts;
+    Levels reached;
+    std::vector<Values> broadcasts;         // what a listener reads at each broadcast
 };
 
 TEST_F(Abilities, UpgradesRaiseOnlyTheRowsTheyUnlockAndNeverLowerOne) {
     const UpgradeCase cases[] = {
-        {"research level 2 unlocks movement only", AbilitySourceKind::Research, {2}, 0, 2, 0, 1},
-        {"research levels 1 and 3", AbilitySourceKind::Research, {1, 3}, 2, 1, 0, 3},
-        {"a research level no row names", AbilitySourceKind::Research, {5}, 0, 0, 0, 0},
-        {"movement never goes back down", AbilitySourceKind::Research, {2, 1}, 1, 2, 0, 2},
-        {"a field level raises the farm tool only", AbilitySourceKind::Field, {2}, 0, 0, 1, 1},
-        {"a field level no row names keeps the reach", AbilitySourceKind::Field, {3}, 0, 0, 0, 0},
-        {"field levels 2 and 4", AbilitySourceKind::Field, {2, 4}, 0, 0, 2, 2},
-        {"another facility raises nothing", std::nullopt, {1, 2}, 0, 0, 0, 0},
+        {"research level 2 unlocks movement only", AbilitySourceKind::Research, {2},
+         {0, 2, 0}, {{10, 6, 1.5f}}},
+        {"research levels 1 and 3", AbilitySourceKind::Research, {1, 3},
+         {2, 1, 0}, {{12, 4, 1.5f}, {12, 5, 1.5f}, {20, 5, 1.5f}}},
+        {"research levels 1 to 3 in turn", AbilitySourceKind::Research, {1, 2, 3},
+         {2, 2, 0}, {{12, 4, 1.5f}, {12, 5, 1.5f}, {12, 6, 1.5f}, {20, 6, 1.5f}}},
+        {"a research level no row names", AbilitySourceKind::Research, {5}, {0, 0, 0}, {}},
+        {"movement never goes back down", AbilitySourceKind::Research, {2, 1},
+         {1, 2, 0}, {{10, 6, 1.5f}, {12, 6, 1.5f}}},
+        {"a field level raises the farm tool only", AbilitySourceKind::Field, {2},
+         {0, 0, 1}, {{10, 4, 2}}},
+        {"a field level no row names keeps the reach", AbilitySourceKind::Field, {3}, {0, 0, 0}, {}},
+        {"field levels 2 and 4", AbilitySourceKind::Field, {2, 4},
+         {0, 0, 2}, {{10, 4, 2}, {10, 4, 2.5f}}},
+        {"the farm tool never goes back down", AbilitySourceKind::Field, {4, 2},
+         {0, 0, 2}, {{10, 4, 2.5f}}},
+        {"another facility raises nothing", std::nullopt, {1, 2}, {0, 0, 0}, {}},
     };
     for (const UpgradeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,10 +193,10 @@
                                    std::any(static_cast<platform::Object*>(&facility)));
             }
         }
-        EXPECT_EQ(abilities->stackCountLevel, c.stackCountLevel);
-        EXPECT_EQ(abilities->movementLevel, c.movementLevel);
-        EXPECT_EQ(abilities->farmToolLevel, c.farmToolLevel);
-        EXPECT_EQ(static_cast<int>(seen.size()), c.broadcasts);
+        EXPECT_EQ(CurrentLevels(), c.reached);
+        EXPECT_EQ(seen, c.broadcasts);
+        // No value moves after the last broadcast, or at all without one.
+        EXPECT_EQ(ReadValues(), c.broadcasts.empty() ? AT_START : c.broadcasts.back());
     }
 }
 
@@ -172,6 +237,22 @@
     EXPECT_EQ(PlayerAbilities::StackCount(), 12);
 }
 
+// The reach carries over the same way, and the next field level raises it from where it was.
+TEST_F(Abilities, ASavedFarmToolLevelIsRaisedFurtherInTheNextLevel) {
+    LoadLevel();
+    Upgrade(Source(AbilitySourceKind::Field), 2);
+    t.world.SendApplicationPause(true);
+    EXPECT_EQ(StoredLevels(), (Levels{0, 0, 1}));
+
+    seen.clear();
+    LoadLevel();
+    EXPECT_EQ(ReadValues(), (Values{10, 4, 2}));
+    Upgrade(Source(AbilitySourceKind::Field), 4);
+    EXPECT_EQ(CurrentLevels(), (Levels{0, 0, 2}));
+    const std::vector<Values> expected = {{10, 4, 2.5f}};
+    EXPECT_EQ(seen, expected);
+}
+
 // A level saved past this scene's table (a hand edit, a table an update shortened) becomes its last
 // row, a negative one row 0, and the next save stores those: a row that does not exist could never
 // rise again.
@@ -187,6 +268,33 @@
     abilities->Save();
     EXPECT_EQ(Stored(SaveKeys::STACK_COUNT_LEVEL), 2);
     EXPECT_EQ(Stored(SaveKeys::MOVEMENT_LEVEL), 0);
+}
+
+struct SavedCase {
+    const char* name;
+    Levels saved;
+    Values values;       // read in the level that loads them
+    Levels storedAgain;  // by that level's next save
+};
+
+// Each of the three levels is kept when its table has the row and moved into the table when not,
+// whatever the other two are.
+TEST_F(Abilities, EachSavedLevelIsReadAndStoredAgainInsideItsOwnTable) {
+    const SavedCase cases[] = {
+        {"rows the tables have", {1, 2, 1}, {12, 6, 2}, {1, 2, 1}},
+        {"the last rows", {2, 2, 2}, {20, 6, 2.5f}, {2, 2, 2}},
+        {"one past the last rows", {3, 3, 3}, {20, 6, 2.5f}, {2, 2, 2}},
+        {"one before row 0", {-1, -1, -1}, AT_START, {0, 0, 0}},
+        {"the farm tool alone past its table", {0, 1, 9}, {10, 5, 2.5f}, {0, 1, 2}},
+    };
+    for (const SavedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        StoreLevels(c.saved);
+        LoadLevel();
+        EXPECT_EQ(ReadValues(), c.values);
+        abilities->Save();
+        EXPECT_EQ(StoredLevels(), c.storedAgain);
+    }
 }
 
 TEST_F(Abilities, CompletingTheLevelStoresTheLevels) {
